When the delivered-transfers journal is compacted, it loses entries it should keep. A transfer already recorded as delivered is forgotten if a new output for it is still being written, so it could be delivered twice. Lines in a form this version does not understand are skipped on reading but then erased. The file is also replaced when no line can go.

Compaction should keep both kinds of entry, leave the remaining lines in their order, and not replace the file when there is nothing to drop. The capacity limit on delivered transfers, the line format and the results of reading a journal should stay as they are.

The journal is the program's memory of what has been delivered, so the worst thing it can do is forget a delivery without anyone noticing. `Compact` rebuilds the whole file from the `known_` map. Whatever the map does not hold, or whatever the loop over it does not write out, is gone after the rename. I find two such losses and one piece of wasted work in that loop.

The first loss comes from the `if (state.output) ... else if (state.delivered)` pair. A `State` can have `delivered` set and an `output` open at once: `Apply` sets `output` on a `W` line without touching `delivered`. For such a transfer the loop writes only the `W` note. A `W` line does not imply delivery, so when the new file is read the transfer no longer counts as delivered.

Take capacity 2 and the lines `{A}`, `W {A} tmp out`, `{B}`, `{C}`, with tabs between the fields. The journal's documentation says that old entries go at twice the capacity, so the fourth line is where compaction happens. The present code writes `{B}`, `{C}` and the `W` line. `Contains("{A}")` is true before the compaction and false after it. If the output is then given up, no trace of `{A}` having been delivered remains.

The callers probably ask `Contains` before they start an output, so this state should be rare in a single run. Still, `NoteOutput` accepts a GUID that is already delivered, and several processes may share the folder. The class should not depend on its callers avoiding that combination, because the price of a mistake is a second delivery.

The second loss contradicts the code's own comment. `Apply` returns early on a line it does not recognise and says that it was written by a later version and is left alone. That holds for reading, but the line itself does not enter the map, so the next compaction erases it. With capacity 2 and the lines `X {A} foo`, `{A}`, `{B}`, `{C}`, the present result is `{B}` and `{C}`. It should be the `X` line, `{B}` and `{C}`.

The wasted work appears when many notes are still of use. Problem notes and set-aside notes of undelivered transfers are all written back, whatever the capacity. With capacity 2 and four problem notes for four different transfers, compaction writes the same four lines into a new file, flushes it and renames it. The fifth note makes it do the same again with five lines. Replacing a file with its own content gains nothing.

I could patch the existing loop: also push the GUID when the output is unpublished, and collect unrecognised lines separately. That repairs the losses, but it still moves every note behind the delivered GUIDs. For lines I do not understand, I cannot know whether their position relative to other lines matters. So I prefer to select from the file's own lines and keep their order, instead of regenerating them from the map.

The map remains the authority on what is still true, which avoids a second state machine beside `Apply`. `Compact` reads the lines and walks them from newest to oldest, looking up each transfer's `State`. The line number is compared with `state.order`, which `Apply` already sets to the line of the newest delivery. This relies on `known_` and the file agreeing, which should hold because compaction runs as part of an append under the journal's lock.

Walking backwards also makes the limit simple. A counter `room` starts at `capacity_`, and each plain delivery takes one place until none is left. That keeps the same newest deliveries as the present sort and cut. A delivery whose transfer has an open output is kept without using `room`, just as the present code leaves transfers with an output out of the count. For notes, a set of kind and GUID pairs tells whether a line is the newest of its kind; `W` and `P` count as one kind, since either replaces the other.

One case needs care: the newest delivery may stand on a `P` line whose output is no longer the open one. After `P` then `A`, `Apply` clears the output and leaves `delivered` true. Copying the `P` line would bring back an unfinished output, so that position is written as the bare GUID, which is also what the present code writes for this state. After `P` then `W`, the `P` position becomes the bare GUID and the `W` line follows it. Reading those two lines again gives a delivered transfer with an unpublished output, as before.

Both `Apply` and `Compact` now need to know which lines are understood, and they must agree exactly. I therefore move the parsing into `ParseEntry`, which returns no value for every form that `Apply` skips today: an unknown kind, an empty GUID, too few fields, or a bad escape in an output's path. A problem text with a bad escape still reads as an empty text. A bare GUID gets the in-memory kind `kDelivered`, which is never written as a first field. `Apply` then changes state only from a parsed entry, and its effects per kind stay the same.

With parsing in one function, I want the writing side next to it. `NoteOutput`, `EndOutput`, `NoteProblem` and `NoteSetAside` each assemble the kind, tab and GUID by hand, and `FormatNote` does that once, escaping the further fields as they are escaped now. The bytes are identical, which matters because existing journals and other running processes read the same file. `Compact` itself copies lines, so it no longer has a formatting path of its own that could drift from these.

When the number of kept lines equals the number read, `Compact` returns before it writes anything. In the first example this happens: `{B}` and `{C}` fill the capacity, and both `{A}` lines stay because of the open output. The check still costs one read of the file, and it does not help a journal full of notes in which each new delivery pushes out an old one. I accept that, because waiting for a larger saving would keep old deliveries longer than the documented limit suggests.

A test should build the `{A}`, `W`, `{B}`, `{C}` journal at capacity 2 and check from a fresh object that `{A}` is still delivered with the output open. A second test should put an unknown line in the file, force a compaction that drops a delivery, and find the line unchanged in its old place. A third should note more problems than twice the capacity and read all of them back. The `P` then `A` case deserves a check that no unfinished output comes back after compaction.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "mailstore/private_files.hpp"
 
@@ -26,6 +30,17 @@
 constexpr char kGivenUp = 'A';    // A <guid>: the output was given up
 constexpr char kProblem = 'Q';    // Q <guid> <text>: why the transfer cannot be joined
 constexpr char kSetAside = 'S';   // S <guid>: set aside
+// The kind of a line that is a delivered GUID alone; it is never written.
+constexpr char kDelivered = '\0';
+
+// A line of the journal in its parts, the escapes undone.
+struct Entry {
+  char kind = kDelivered;
+  std::string guid;
+  std::string temporary;  // of kWriting and kPublished
+  std::string target;     // of kWriting and kPublished
+  std::string text;       // of kProblem
+};
 
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -102,6 +117,53 @@
   }
 }
 
+// The parts of `line`; nothing when it has a form that this version does not know (a later version wrote
+// it).
+std::optional<Entry> ParseEntry(const std::string& line) {
+  const std::vector<std::string_view> fields = Fields(line);
+  Entry entry;
+  if (fields.size() == 1) {
+    entry.guid = line;
+    return entry;
+  }
+  if (fields[0].size() != 1 || fields[1].empty())
+    return std::nullopt;
+  entry.kind = fields[0][0];
+  entry.guid = fields[1];
+  switch (entry.kind) {
+    case kWriting:
+    case kPublished: {
+      if (fields.size() < 4)
+        return std::nullopt;
+      std::optional<std::string> temporary = Unescape(fields[2]), target = Unescape(fields[3]);
+      if (!temporary || !target)
+        return std::nullopt;
+      entry.temporary = std::move(*temporary);
+      entry.target = std::move(*target);
+      return entry;
+    }
+    case kProblem:
+      if (fields.size() < 3)
+        return std::nullopt;
+      entry.text = Unescape(fields[2]).value_or(std::string());
+      return entry;
+    case kGivenUp:
+    case kSetAside:
+      return entry;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A line of the kind `kind`, without its line end: the GUID as it stands, then `fields`, escaped.
+std::string FormatNote(char kind, const std::string& guid,
+                       std::initializer_list<std::string_view> fields = {}) {
+  std::string line = std::string(1, kind) + '\t' + guid;
+  for (const std::string_view field : fields)
+    line += '\t' + Escape(field);
+  return line;
+}
+
 // The complete lines of the journal file, oldest first; none when it does not exist. A last line without
 // its line end was cut short and is left out; `complete` is where it starts (the size of the file without
 // it).
@@ -189,39 +251,29 @@
 
 void DeliveredJournal::Apply(const std::string& line) {
   ++lines_;
-  const std::vector<std::string_view> fields = Fields(line);
-  if (fields.size() == 1) {
-    State& state = (*known_)[line];
-    state.delivered = true;
-    state.output.reset();
-    state.order = lines_;
-    return;
-  }
-  if (fields[0].size() != 1 || fields[1].empty())
-    return;  // written by a later version: left alone
-  const std::string guid(fields[1]);
-  State& state = (*known_)[guid];
-  switch (fields[0][0]) {
+  const std::optional<Entry> entry = ParseEntry(line);
+  if (!entry)
+    return;  // written by a later version: left alone, also by Compact
+  State& state = (*known_)[entry->guid];
+  switch (entry->kind) {
+    case kDelivered:
+      state.delivered = true;
+      state.output.reset();
+      state.order = lines_;
+      return;
     case kWriting:
-    case kPublished: {
-      if (fields.size() < 4)
-        return;
-      const std::optional<std::string> temporary = Unescape(fields[2]), target = Unescape(fields[3]);
-      if (!temporary || !target)
-        return;
-      state.output = Output{guid, *temporary, *target, fields[0][0] == kPublished};
+    case kPublished:
+      state.output = Output{entry->guid, entry->temporary, entry->target, entry->kind == kPublished};
       if (state.output->published) {
         state.delivered = true;
         state.order = lines_;
       }
       return;
-    }
     case kGivenUp:
       state.output.reset();
       return;
     case kProblem:
-      if (fields.size() >= 3)
-        state.problem = Unescape(fields[2]).value_or(std::string());
+      state.problem = entry->text;
       return;
     case kSetAside:
       state.setAside = true;
@@ -254,29 +306,48 @@
     Compact();
 }
 
-// The newest delivered GUIDs into a new file, renamed over the old one, with the notes still of use.
+// The lines still of use into a new file, in their order, renamed over the old one: the newest delivered
+// GUIDs, the notes that still hold, and every line of a form that this version does not know. The file
+// stays as it is when no line can go.
 void DeliveredJournal::Compact() {
-  std::vector<std::pair<std::size_t, std::string>> delivered;
-  std::string notes;
-  for (const auto& [guid, state] : *known_) {
-    if (state.output) {
-      const char kind = state.output->published ? kPublished : kWriting;
-      notes += std::string(1, kind) + '\t' + guid + '\t' + Escape(state.output->temporary.string()) + '\t' +
-               Escape(state.output->target.string()) + '\n';
-    } else if (state.delivered) {
-      delivered.emplace_back(state.order, guid);
+  const std::vector<std::string> lines = ReadLines(file_, complete_);
+  std::set<std::pair<char, std::string>> seen;  // the kinds of line met so far, by transfer
+  std::vector<std::string> kept;                // the newest first
+  std::size_t room = capacity_;
+  for (std::size_t number = lines.size(); number > 0; --number) {
+    const std::string& line = lines[number - 1];
+    const std::optional<Entry> entry = ParseEntry(line);
+    if (!entry) {
+      kept.push_back(line);
+      continue;
     }
-    if (!state.delivered && !state.problem.empty())
-      notes += std::string(1, kProblem) + '\t' + guid + '\t' + Escape(state.problem) + '\n';
-    if (!state.delivered && state.setAside)
-      notes += std::string(1, kSetAside) + '\t' + guid + '\n';
-  }
-  std::sort(delivered.begin(), delivered.end());
-  const std::size_t first = delivered.size() > capacity_ ? delivered.size() - capacity_ : 0;
+    const State& state = known_->at(entry->guid);
+    const bool output = entry->kind == kWriting || entry->kind == kPublished;
+    const bool newest = seen.emplace(output ? kWriting : entry->kind, entry->guid).second;
+    if (output && newest && state.output) {
+      kept.push_back(line);
+    } else if (number == state.order) {
+      // The newest delivery. It is written as the GUID alone: a P line here is of an output that has ended
+      // or was begun again. While an output is open, the delivery stays beside its note.
+      if (state.output) {
+        kept.push_back(entry->guid);
+      } else if (room > 0) {
+        kept.push_back(entry->guid);
+        --room;
+      }
+    } else if (entry->kind == kProblem) {
+      if (newest && !state.delivered && !state.problem.empty())
+        kept.push_back(line);
+    } else if (entry->kind == kSetAside) {
+      if (newest && !state.delivered)
+        kept.push_back(line);
+    }
+  }
+  if (kept.size() == lines.size())
+    return;
   std::string text;
-  for (std::size_t i = first; i < delivered.size(); ++i)
-    text += delivered[i].second + '\n';
-  text += notes;
+  for (auto line = kept.rbegin(); line != kept.rend(); ++line)
+    text += *line + '\n';
   const std::filesystem::path fresh = mail::WritePrivateFile(file_.parent_path(), ".delivered-", text);
   const int fd = ::open(fresh.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
@@ -317,13 +388,13 @@
 
 void DeliveredJournal::NoteOutput(const Output& output) {
   RequireKeepable(output.guid);
-  Append(std::string(1, output.published ? kPublished : kWriting) + '\t' + output.guid + '\t' +
-         Escape(output.temporary.string()) + '\t' + Escape(output.target.string()));
+  Append(FormatNote(output.published ? kPublished : kWriting, output.guid,
+                    {output.temporary.string(), output.target.string()}));
 }
 
 void DeliveredJournal::EndOutput(const std::string& guid, bool delivered) {
   RequireKeepable(guid);
-  Append(delivered ? guid : std::string(1, kGivenUp) + '\t' + guid);
+  Append(delivered ? guid : FormatNote(kGivenUp, guid));
 }
 
 std::vector<DeliveredJournal::Output> DeliveredJournal::UnfinishedOutputs() {
@@ -346,7 +417,7 @@
   RequireKeepable(guid);
   if (Problem(guid) == problem.substr(0, kMaxProblemBytes))
     return;
-  Append(std::string(1, kProblem) + '\t' + guid + '\t' + Escape(problem.substr(0, kMaxProblemBytes)));
+  Append(FormatNote(kProblem, guid, {problem.substr(0, kMaxProblemBytes)}));
 }
 
 bool DeliveredJournal::IsSetAside(const std::string& guid) {
@@ -357,7 +428,7 @@
 void DeliveredJournal::NoteSetAside(const std::string& guid) {
   RequireKeepable(guid);
   if (!IsSetAside(guid))
-    Append(std::string(1, kSetAside) + '\t' + guid);
+    Append(FormatNote(kSetAside, guid));
 }
 
 }  // namespace swmail::cmail
